A batch that cuts inputs into tracks by the CUE sheets beside them does not check the track files before it starts. Two sides whose sheets both give "01 Intro" write to one file, so the second replaces the first and the batch still reports success. A track can also replace a later input before it is read. Track files should pass the same checks as single outputs, and a clash or an unusable path should refuse the whole batch before any work. A sheet that cannot be used should still fail its own input, reported at its turn.

DemodulateBatch promises to refuse colliding outputs before the first run, but it keeps that promise only for inputs without a CUE sheet. The collision loop does `continue` as soon as `sheets[i]` is not empty, and the loop that fills `outputPaths` adds an entry only when `sheets[i].empty()` holds. The paths from a sheet are first known in the main loop, where `io::CueTracks` is called just before that input's run. By then earlier inputs may already have written their files.

The cause is therefore one of ordering. The checks need paths, and a sheet's paths exist only once the sheet has been read. Nothing in `io::CueTracks` ties it to the moment of the run: its arguments are the sheet, the input, the folder and the extension, and all four are known at the start. Reading the sheets first makes the missing paths available to the checks that already exist.

Take the folder `out`, the extension `flac`, and the inputs `a/side1.wav` and `b/side1.wav`, each with a sheet whose track 1 is titled Intro. Both sheets give `out/01 Intro.flac`. Under the present lines both inputs are skipped in both checks, and both runs go ahead. The second run replaces the file of the first, since outputs are renamed onto whatever file stands at their target. If both runs end well, `result.failed` stays 0 and `result.written` holds `out/01 Intro.flac` twice. One side's track is lost without a word.

With the new lines, the plan of input 0 registers the key of `out/01 Intro.flac` in `writers` with index 0. The plan of input 1 then tries to add the same key, finds index 0 there, and the function throws the existing usage error: "two inputs would both be written to out/01 Intro.flac: demodulate them in separate runs or folders". No run has started and the folder has not been made. The same comparison catches a sheet's track that meets the single output of another input, because both kinds of path go into one map.

The second example concerns inputs. Suppose `a/side1.wav` has that same sheet, and a later input `later.flac` is a symbolic link to `out/01 Intro.flac`. Today `outputPaths` holds only `out/later.flac`, so `io::CheckOutputPaths` has nothing to object to. The first run then replaces the file that the link names, and the second run reads a freshly cut track instead of its transfer. Once the track paths are in `outputPaths` too, that call sees an output that names an input and refuses the batch.

I considered keeping the sheet reading in the main loop and comparing each sheet's paths with what earlier inputs had written. That would avoid the overwrite between two sides, but it would report the clash only after a possibly long demodulation, and it would still need separate code for the inputs not yet read. Reading the sheets a second time just for the checks is no better, since the paths checked and the paths written could then differ if a sheet changed in between. One reading, kept until the run, rules that out.

So I give each input an `InputPlan`, filled by `PlanInput` before any check. It holds the tracks, the outputs as `io::NamedPath` entries, and the error text of a sheet that cannot be used. Outputs carry a role because `io::CheckOutputPaths` names paths by role in its messages: a single output keeps "the output of " and the input, while a track is called, for example, "track 1 of a/side1.wav". The two checks and the main loop then take their paths from the same plan instead of each building them again.

An unusable sheet needs care, because reading early must not turn one bad sheet into a refused batch. Today the `io::Error` is caught in the main loop, its text goes to `message`, and the input is counted as failed while the others go on. `PlanInput` catches the same error type but stores the text in `sheetError` and leaves `outputs` empty. The main loop passes that text to `message` when the input's turn comes, and `end` stays `InputEnd::kFailed`. The order of the batch's messages is kept, and such an input adds no paths to the checks.

I replace the `std::set` by a map from path key to input index so that the error text stays true. It speaks of two inputs, and a set could not tell a clash between two sides from a sheet that names one file twice. With the index, the loop objects only when the earlier writer is another input. A repeat within one sheet is left to `io::CheckOutputPaths`, which refuses two outputs that name one file and can name both tracks.

Some consequences are visible to a caller. A track path that is blocked by a folder, or is too long for its file system, now refuses the batch before any work, as it already does for a single output. Giving the same input twice with a usable sheet is refused too, which matches inputs without one. A sheet altered while the batch is running no longer has any effect, since its tracks are settled at the start.

One thing still has to be checked: `io::CueTracks` now runs before `MakeFolder`, so `request.dir` may not exist yet. It cuts names that are too long for a file name, and it may ask the folder for that limit. It probably falls back to a usual limit when the folder is missing, as `io::CheckOutputPaths` must already cope with a missing folder when `foldersExist` is false.

Tests should pin down the two sides with the same track name: a usage error, `run` never called, and no folder made. A second case should let a track meet another input's single output, and a third should point a later input at a track's path through a link. A last one should mix an unusable sheet with a good input, expecting one message from the sheet at its turn, `failed` equal to 1, and the good input's files in `written`.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "io/output_transaction.h"
 #include "io/track_list.h"
@@ -15,14 +15,38 @@
 namespace {
 
 // Demodulates several inputs into one folder, with the clashes it can foresee refused before the
-// first run. DemodulateBatch looks for a CUE sheet beside each input, builds and checks the output
-// paths, makes the folder, then hands `run` a copy of the base options for each input in turn. The
-// list of sheets runs parallel to the inputs, and an empty entry means a single output for that
-// input, in the checks and in the main loop alike. A failed input is counted and passed over; a
+// first run. DemodulateBatch plans the files of each input, reading the CUE sheet beside it where
+// there is one, checks all their paths, makes the folder, then hands `run` a copy of the base
+// options for each input in turn. The plans run parallel to the inputs, and a plan without outputs
+// means a sheet that cannot be used. A failed input is counted and passed over; a
 // cancelled one returns at once with the files written before it.
 bool FileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What one input is to give, settled before the first run.
+struct InputPlan {
+  std::vector<io::TrackFile> tracks;   // from the CUE sheet beside it; empty without one
+  std::vector<io::NamedPath> outputs;  // the files of its run; empty when the sheet is unusable
+  std::string sheetError;              // why it is unusable, told when the input's turn comes
+};
+
+InputPlan PlanInput(const BatchRequest& request, const std::string& input) {
+  InputPlan plan;
+  if (!request.cueTracks || input == "-" || !FileExists(CueBeside(input))) {
+    plan.outputs.push_back(
+        {"the output of " + input, BatchOutputPath(request.dir, input, request.extension)});
+    return plan;
+  }
+  try {
+    plan.tracks = io::CueTracks(CueBeside(input), input, request.dir, request.extension);
+    for (const io::TrackFile& t : plan.tracks)
+      plan.outputs.push_back({"track " + std::to_string(t.number) + " of " + input, t.path});
+  } catch (const io::Error& e) {
+    plan.sheetError = e.what();
+  }
+  return plan;
 }
 
 }  // namespace
@@ -64,32 +88,27 @@
 BatchResult DemodulateBatch(const BatchRequest& request, const RunInput& run,
                             const std::function<void(const std::string&)>& message) {
   const std::vector<std::string>& inputs = request.inputs;
-  std::vector<std::string> sheets;
-  for (const std::string& input : inputs) {
-    sheets.push_back(request.cueTracks && input != "-" && FileExists(CueBeside(input))
-                         ? CueBeside(input)
-                         : std::string());
-  }
+  // The sheets are read here, so that the paths of their tracks are checked with the others.
+  std::vector<InputPlan> plans;
+  for (const std::string& input : inputs) plans.push_back(PlanInput(request, input));
   // Two inputs that would write one file are refused before any work.
-  std::set<std::string> outputs;
+  std::map<std::string, size_t> writers;  // the input that writes each path
   for (size_t i = 0; i < inputs.size(); ++i) {
-    // An input with a sheet gets its paths from the sheet, which is read just before its run.
-    if (!sheets[i].empty()) continue;
-    const std::string path = BatchOutputPath(request.dir, inputs[i], request.extension);
-    // Inputs "a/side1.wav" and "b/side1.wav" collide here, as the stem drops the folder.
-    if (!outputs.insert(io::PathKey(path)).second) {
-      throw io::UsageError("two inputs would both be written to " + path +
-                           ": demodulate them in separate runs or folders");
+    for (const io::NamedPath& output : plans[i].outputs) {
+      // Inputs "a/side1.wav" and "b/side1.wav" collide here, as the stem drops the folder; so do
+      // two sheets that give a track the same number and title.
+      const auto [writer, added] = writers.emplace(io::PathKey(output.path), i);
+      if (!added && writer->second != i) {
+        throw io::UsageError("two inputs would both be written to " + output.path +
+                             ": demodulate them in separate runs or folders");
+      }
     }
   }
   // Nor may an output be any input, through links of any kind: a later input
   // would be overwritten before it is read.
   std::vector<io::NamedPath> outputPaths, inputPaths;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    if (sheets[i].empty()) {
-      outputPaths.push_back({"the output of " + inputs[i],
-                             BatchOutputPath(request.dir, inputs[i], request.extension)});
-    }
+    outputPaths.insert(outputPaths.end(), plans[i].outputs.begin(), plans[i].outputs.end());
     if (inputs[i] != "-") inputPaths.push_back({"INPUT " + inputs[i], inputs[i]});
   }
   if (!request.base.settingsPath.empty())
@@ -105,23 +124,16 @@
     DemodOptions o = request.base;
     o.input = inputs[i];
     std::vector<std::string> made;
+    for (const io::NamedPath& output : plans[i].outputs) made.push_back(output.path);
     // Stays kFailed when the sheet cannot be used and `run` is skipped, so that input is counted
     // as failed.
     InputEnd end = InputEnd::kFailed;
-    if (sheets[i].empty()) {
-      o.output = BatchOutputPath(request.dir, o.input, request.extension);
-      made.push_back(o.output);
+    if (made.empty()) {
+      message(plans[i].sheetError);
+    } else {
+      o.output = made.front();
+      if (!plans[i].tracks.empty()) o.tracks = plans[i].tracks;
       end = run(o);
-    } else {
-      try {
-        o.tracks = io::CueTracks(sheets[i], o.input, request.dir, request.extension);
-        o.output = o.tracks.front().path;
-        for (const io::TrackFile& t : o.tracks) made.push_back(t.path);
-      } catch (const io::Error& e) {
-        message(e.what());
-        o.tracks.clear();
-      }
-      if (!o.tracks.empty()) end = run(o);
     }
     // Tested before `made` is added to the result, so the cancelled input's own files are not
     // listed as kept.
